The selection grid benchmark keeps its temp folder and its saved state tidy only when it runs to the end. If the headless screen cannot be made, the function returns early. The quorvel-bench folder then stays on disk, and the preference store keeps the unlocked pictures in memory for whatever runs next in the process.

Please tie the setup and the cleanup of this state together, so that a skipped run also leaves nothing behind and the benchmark body is about the grid. The benchmark's name, its skip messages and the measured work should stay as they are.

BM_SelectionGridFrame mixes two jobs. It prepares throwaway saved state, which means a folder from mkdtemp, PreferenceStore opened on it and PersistentFolder pointed at it, and it also draws the grid. The matching cleanup, DeleteAll followed by remove_all, sits at the very bottom of the function, below a bare block whose only purpose is to end the screen's lifetime before the cleanup starts.

That distance causes the defect. Inside the block, a failed screen calls SkipWithError and returns, and this return jumps over DeleteAll and remove_all. Adding a second copy of the cleanup before the return would fix this one path, but it would duplicate the code, and the next early exit would need a third copy. The cleanup belongs to the folder's lifetime, so a destructor is the right place for it.

I therefore want a small class, TempSave, in the anonymous namespace. Its constructor makes the folder and points the store and the persistent folder at it. Its destructor empties the store and removes the folder. A constructor cannot return a failure, so ok() reports whether a folder exists, much as the headless screen is already checked with ok(). Copying is deleted, because two owners of one folder would both try to remove it.

The order of destruction matters. Today the block ends first, so the screen and everything else declared in it are gone before the store is emptied. I keep that order by declaring the TempSave in the initialiser of an if statement whose body is the former block. Locals of the body are destroyed before the variable in the initialiser, on the normal path and on the early return alike. This also gives the block a visible reason to exist, and the code inside it keeps its indentation. The alternative, a plain local at the top of the function, would make the braces redundant and force a reindent of the whole grid setup for no gain.

Take a run where mkdtemp yields a folder ending in quorvel-bench-a1b2c3 and the screen's ok() is false. Under the present lines the store has been opened on that folder, all GlobalValue::profileCount pictures, which is 50, are marked as unlocked, and the return leaves both the folder and those values in place. Under the new lines the same return destroys the TempSave, so DeleteAll runs and the folder is removed. The skip still carries the text from screen.error.

Now take a run where mkdtemp fails. Today the function reports "no temp folder" and returns before it touches the store. With the new lines dir_ stays empty, ok() is false, and the else branch reports the same text. The destructor checks ok() first, so it neither empties a store that it never opened nor calls remove_all with an empty path. One small difference is that Resources::SetRoot now runs before the folder is attempted, so the root is set in this case too. That is harmless, since it only names where the resources are read from.

Unlocking the pictures stays in the benchmark rather than moving into TempSave. It is what makes this grid the full one, so it describes the scenario and not the scratch storage. It still runs after the store is opened and before the screen is made, so the grid should find the same state as before. Nothing in the timed loop changes, and the cells counter is still set inside the body while the screen is alive.

No other file has to change, because the class is local to this one. I know of no test that covers the benchmark, so the paths are worth checking by hand. A normal run should leave no quorvel-bench folder in the temp directory, and neither should a run in which the headless front end is made to fail. With an unwritable temp directory, the benchmark should be skipped with "no temp folder".

@@ -22,18 +22,38 @@
 namespace quorvel {
 namespace {
 
+// Saved state in a temp folder of its own: the preference store and the persistent
+// folder point at it. Its end empties the store and removes the folder.
+class TempSave {
+ public:
+  TempSave() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    dir_ = pattern;
+    PreferenceStore::Get().Open(dir_);
+    PersistentFolder::SetPath(dir_.string());
+  }
+  ~TempSave() {
+    if (!ok()) return;
+    PreferenceStore::Get().DeleteAll();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempSave(const TempSave&) = delete;
+  TempSave& operator=(const TempSave&) = delete;
+
+  // False when the folder could not be made; the store is then left alone.
+  bool ok() const { return !dir_.empty(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 void BM_SelectionGridFrame(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no temp folder");
-    return;
-  }
-  const std::filesystem::path dir = pattern;
   Resources::SetRoot(QUORVEL_DEFAULT_RESOURCES);
-  PreferenceStore::Get().Open(dir);
-  PersistentFolder::SetPath(dir.string());
-  SaveManager::ProfileUnlockStatus(std::vector<bool>(GlobalValue::profileCount, true));
-  {
+  // The save outlives the screen and the controller made in the body.
+  if (const TempSave save; save.ok()) {
+    SaveManager::ProfileUnlockStatus(std::vector<bool>(GlobalValue::profileCount, true));
     support::HeadlessScreen screen;
     if (!screen.ok()) {
       state.SkipWithError(screen.error.c_str());
@@ -63,10 +83,9 @@
       engine.RunFrame(kDt);
     }
     state.counters["cells"] = static_cast<double>(ProfileManager::profileSelectingCellList.size());
+  } else {
+    state.SkipWithError("no temp folder");
   }
-  PreferenceStore::Get().DeleteAll();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SelectionGridFrame)->Unit(benchmark::kMillisecond);
 
